GridDistortion always stretches and squeezes bands along both axes. Setting `distort_limit` to zero stills both of them at once, so there is no way to vary widths while rows stay where they are, or the reverse. That matters for text lines, shelves or horizon scenes, where only one direction should vary.

Please add a `distort_axis` keyword taking `both`, `x` or `y`, with `both` as the default and today's picture and boxes as its result. Along the axis left out, neither pixels nor boxes should move. An unknown name should be refused at construction with a ValueError. The keyword will also appear among the held parameters and in the repr.

At the moment `apply` calls `draw_bands` once for the columns and once for the rows, and both calls fill a source edge list with randomly stretched bands. Nothing between those calls and the mesh lets a caller treat the axes differently. The constructor holds a single `distort_` limit, so narrowing it calms both directions together. The declaration's own summary says as much: the bands change along both axes.

The need is a choice of axis, and the edge lists already offer a natural place to make it. A band whose source edges equal its output edges is read at its original size and position. So leaving an axis alone means copying `out_x` into `source_x`, or `out_y` into `source_y`, before the corner points are built. The mesh code then needs no special case, and the boxes follow because `apply` hands them to the same warp as the image.

I considered letting `distort_limit` take a separate range per axis. That would be more general, but it would change the held form of an existing parameter, and `distort_` is one limit for the whole transform. A text keyword with three names says directly what the caller wants and leaves `distort_limit` with its present meaning. I read it with `read_choice`, which gives a TypeError for a value that is not text and a ValueError naming the choices for any other text.

The constructor reads the keyword once only to refuse a bad name early, next to the other parameter checks. `apply` reads it again from the held parameters through `param`, so the class needs no extra member. The transform keeps no state between calls, and this stays true, since the lookup only reads. One small function, `read_distort_axis`, serves both places, so the accepted names cannot drift apart. The cost is a short lookup per image, which is negligible beside a warp.

I keep both `draw_bands` calls even when one result is then overwritten. The random source is process-wide, and the column draws come before the row draws. Skipping the column draws for `y` would therefore give the rows different values under the same seed. With both calls kept, the same seed and image size give the same row edges under `y` as under `both`, and the transforms that follow see the same sequence of draws. The price is a few unused random numbers.

Take an image 100 pixels wide and 60 high with two steps, and suppose the draws give `out_x` 0, 50, 100 with `source_x` 0, 60, 100, and `out_y` 0, 30, 60 with `source_y` 0, 36, 60. Today a box from y 18 to 36 lands at y 15 to 30, and its x range from 0 to 60 becomes 0 to 50. With `distort_axis` set to `x`, `source_y` becomes 0, 30, 60, so the box keeps y 18 to 36 while its x range still becomes 0 to 50. With `y`, the x range stays 0 to 60 and the vertical move is the one seen today. With `both`, neither list is touched and the result is today's.

The `normalized` flag deserves a thought. When it is false, a stretched axis may overrun the image or fall short of it. An axis that is left out takes its output edges as source edges, so it spans the image exactly whatever the flag says. That is the right outcome for an axis on which nothing should move. The keyword sits just before the probability in the declaration, so the repr still ends with `p`, but any check that compares the complete parameter record or repr of this transform has to expect the new entry.

Tests should seed the random source and confirm that omitting the keyword and passing `both` give identical images and boxes. For `x`, an image whose rows are each a single colour should come back unchanged with linear interpolation and the default `normalized`, and box y values should stay within floating-point tolerance; `y` needs the mirrored check. Passing `z` should raise a ValueError from the constructor, and passing a number should raise a TypeError.

@@ -1,8 +1,9 @@
 /*
  * Grid distortion cuts each axis into steps_ bands. Output edges sit evenly on whole pixels, while
- * source edges are stretched by random factors and optionally rescaled to the image size. The two
- * sets of edges form a mesh of corresponding points that warp_mesh_with_boxes uses to remap the
- * image and move the boxes.
+ * source edges are stretched by random factors and optionally rescaled to the image size. An axis
+ * that distort_axis leaves out takes its output edges as source edges, so nothing moves along it.
+ * The two sets of edges form a mesh of corresponding points that warp_mesh_with_boxes uses to remap
+ * the image and move the boxes.
  */
 #include "augment_support/transforms/grid_distortion.hpp"
 
@@ -14,6 +15,26 @@
 #include "core/errors.hpp"
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// The axes whose bands change length: X varies the widths of the columns, Y the heights of the
+// rows.
+enum class DistortAxis { Both, X, Y };
+
+// "both", "x" or "y".
+DistortAxis read_distort_axis(const Json& value) {
+  switch (read_choice(value, "distort_axis", {"both", "x", "y"})) {
+    case 1:
+      return DistortAxis::X;
+    case 2:
+      return DistortAxis::Y;
+    default:
+      return DistortAxis::Both;
+  }
+}
+
+}  // namespace
 
 const Declaration& GridDistortion::declaration() {
   static const Declaration declaration{
@@ -27,8 +48,10 @@
        border_mode_param(),
        fill_param(),
        fill_mask_param(),
+       {"distort_axis", ParamKind::Text, "both",
+        "axis along which bands change length: both, x (widths) or y (heights)"},
        probability_param()},
-      "Stretches and squeezes bands of the image along both axes."};
+      "Stretches and squeezes bands of the image along one or both axes."};
   return declaration;
 }
 
@@ -43,6 +66,8 @@
     throw ValueError("distort_limit must stay above -1 (bands keep a length)");
   normalized_ = param("normalized").get<bool>();
   warp_ = read_warp_settings(params());
+  // Read here only to refuse an unknown name early; apply reads the held value.
+  read_distort_axis(param("distort_axis"));
 }
 
 void GridDistortion::draw_bands(int pixels, std::vector<double>& output,
@@ -67,11 +92,17 @@
 
 cv::Mat GridDistortion::apply(const cv::Mat& image, std::vector<Box>& boxes) const {
   require_rgb_image(image, class_name(), true);
-  // Each band of columns (rows) reads a stretched band of the source, so every
-  // cell of the grid is a scaled and shifted copy of its source rectangle.
+  const DistortAxis axis = read_distort_axis(param("distort_axis"));
+  // Each band of columns (rows) reads a stretched band of the source, or the
+  // same band when its axis is left out, so every cell of the grid is a scaled
+  // and shifted copy of its source rectangle.
   std::vector<double> out_x, source_x, out_y, source_y;
+  // Both axes are drawn whatever distort_axis says: the same seed then gives an
+  // axis the same bands whether or not the other one is distorted.
   draw_bands(image.cols, out_x, source_x);
   draw_bands(image.rows, out_y, source_y);
+  if (axis == DistortAxis::Y) source_x = out_x;
+  if (axis == DistortAxis::X) source_y = out_y;
   std::vector<cv::Point2d> output, source;
   // Points are stored row-major on a (steps_ + 1) x (steps_ + 1) lattice, in the order grid_cells
   // receives with both counts set to steps_.
